The open tests follow a SeekHead only to the cues and the tags. Chapters and attachments are just as much part of what an open collects, yet they appear only in the allocation-failure test, which never looks at what was read from them. A parser that lost either kind behind the clusters would still pass. Please cover chapters and attachments when they lie before the clusters, behind them with and without a SeekHead, next to damaged tags, and in no-seek mode. The allocation test should also confirm that its file really yields its metadata.

MatroskaElement gives chapters and attachments their own entries, MKV_POS_CHAPTERS and MKV_POS_ATTACHMENTS, right beside those for cues and tags. So the parser is meant to remember where a SeekHead says they are, exactly as it does for the other two. The tests that build such a head do not reflect this. In the damaged-element test the head names info, tracks, cluster, cues and tags, and in the no-seek test it names only the tags.

The only place that builds chapters and attachments is the file in SurvivesEachAllocationFailingInTurn. There they sit before the clusters, and the test opens the file, counts the allocations and closes the parser again. Nothing asks whether a chapter or an attachment came out. If the open skipped both elements, the count would shrink, but ASSERT_GT(calls, 10) might still hold, and the loop would quietly exercise less than its comment promises.

The need is therefore for cases, not for a change in the parser. Each case has to rest on behaviour that the tests already state for tags: an element behind the clusters is found when the head names it, is missed without a head, and is missed in no-seek mode. MatroskaGetChapters and MatroskaGetAttachments have the same shape as MatroskaGetTags, so the same kind of check carries over directly.

I start with two builders, OpenTestChapters and OpenTestAttachments, which sit next to the tag builder. The chapters hold one edition with one chapter titled "One", and the attachments hold one file called a.jpg with five bytes of data. These are the same bytes that the allocation test spells out inline, so that test can use the builders without any change to its file. The chapter start is a parameter with default 0, because a start of 0 cannot be told apart from a field that was simply left zeroed.

Two small counting functions go beside OpenTestTagCount. A count is enough in most cases, since each builder makes exactly one top-level item: 1 means that the element was read and 0 that it was not reached. For chapters the count is one of editions, because the header says that an edition's children are its chapters, and I note that in the comment so nobody expects a chapter total.

The main case is a new test in which both elements lie behind two clusters. I prefer a separate test to widening the one for cues and tags, because here I also want to look at the contents, and mixing that in would bury the cue position check. The head names info, tracks and the cluster as well as the two new targets, so it has the form that a normal index has.

Positions need some care. A head that precedes its targets moves them, so it is built once with zeros to learn its size and again with the real positions. OpenTestSeekHead writes every position in 4 bytes, which keeps the two sizes equal as long as both passes list the same IDs. The sums then have to follow the order in which File receives the parts.

The contents can be worked out by hand. With a start of 40000000 the value takes 4 bytes, so the chapters element is 23 bytes long and the attachments begin 23 bytes after the chapters. After the open I expect one edition with one child, whose Start is 40000000 and whose single display reads "One". I also expect one attachment named a.jpg with a DataLength of 5. The first block is at time 0, so a start relative to the first frame equals the stored one. An attachment that was found but read from a wrong offset would fail on the name or the length.

The same parts are opened twice more without a head. Behind the clusters, both counts must be 0, because the walk stops at the first cluster. In front of the clusters, both counts must be 1. Together the three layouts show that the head is what makes the difference, and not something in the elements themselves. I leave DataPosition unchecked, since the header does not say whether it is absolute, and I would have to confirm that before fixing it in a test.

In KeepsTheFileWhenAnIndexedElementIsDamaged the comment says that damage in the tags costs only the tags. The present checks support that through the error flag and the two frames, but not through any other indexed element. I put intact chapters and attachments between the cues and the damaged tags and expect a count of 1 for each, while the tag count stays 0. The cue count gets a check as well, since the cues are already in that file and belong to the same promise.

I keep the tags last both in the head and in the file. The test is about sound elements surviving a damaged neighbour, and it should not settle in passing in which order the open visits them. MKV_POS_TAGS is also the last position in MatroskaElement, so the place of the tags in the file agrees with the order that the parser itself lists. The trailing 100-byte element stays, because it keeps the 40 bytes claimed by TagName inside the file.

In no-seek mode the present head holds one true position, that of the tags, and a tag count of 0 shows that the head was ignored. With three targets the same argument applies to all of them, provided that every position is right. Here the chapters start at 0, which UInt writes as an empty body, so the element takes 19 bytes and the attachments take 24. The attachments therefore begin 19 bytes after the chapters and the tags 43 bytes after them. All three counts must be 0, and the four frames must still come out with the extra elements behind the clusters.

For the allocation test I use the builders and check the undisturbed run before it is closed: one tag, one edition and one attachment. These are EXPECT checks and not ASSERT checks, so that MatroskaClose still runs when one of them fails and the failure does not drag a leak along with it. The loop itself stays as it is, and since the file's bytes are identical, the range of n does not move either.

I considered one general function that lays out a file and computes its head from a list of parts. It would save a few sums, but the tests state their offsets openly, and a reader can compare those with the order given to File. Hiding the arithmetic would also mean that a mistake in it affects several tests at once, so I keep the explicit sums in the style already used here.

@@ -23,6 +23,20 @@
 Bytes OpenTestTags(std::string_view value = "Song") {
     return Master(ID_TAGS, {Master(ID_TAG, {Master(ID_SIMPLE_TAG, {Text(ID_TAG_NAME, "TITLE"),
                                                                    Text(ID_TAG_STRING, value)})})});
+}
+
+// One edition with one chapter that starts at start (ns) and has one title. The parser lists
+// editions at the top level, so a file whose chapters were read reports a count of 1.
+Bytes OpenTestChapters(uint64_t start = 0) {
+    return Master(ID_CHAPTERS, {Master(ID_EDITION_ENTRY,
+                                       {Master(ID_CHAPTER_ATOM, {UInt(ID_CHAPTER_START, start),
+                                                                 Master(ID_CHAPTER_DISPLAY, {Text(ID_CHAP_STRING, "One")})})})});
+}
+
+// One attached file of 5 bytes, which gives an attachment count of 1 when it was read.
+Bytes OpenTestAttachments() {
+    return Master(ID_ATTACHMENTS, {Master(ID_ATTACHED_FILE, {Text(ID_FILE_NAME, "a.jpg"),
+                                                             Element(ID_FILE_DATA, Filled(5))})});
 }
 
 // One cue at time 0 for the cluster at position (relative to the segment's data).
@@ -48,6 +62,21 @@
     const MatroskaTag* tags;
     uint32_t count;
     MatroskaGetTags(parser, &tags, &count);
+    return count;
+}
+
+// Counts the editions; the chapters are their children.
+uint32_t OpenTestChapterCount(MatroskaParser* parser) {
+    const MatroskaChapter* editions;
+    uint32_t count;
+    MatroskaGetChapters(parser, &editions, &count);
+    return count;
+}
+
+uint32_t OpenTestAttachmentCount(MatroskaParser* parser) {
+    const MatroskaAttachment* attachments;
+    uint32_t count;
+    MatroskaGetAttachments(parser, &attachments, &count);
     return count;
 }
 
@@ -194,6 +223,53 @@
     EXPECT_EQ(linear.parser->Cues.Count, 0u);
 }
 
+// Chapters and attachments after the clusters: read in full when the SeekHead names them.
+TEST(MatroskaOpen, ReachesChaptersAndAttachmentsThroughTheSeekHead) {
+    // Placeholder positions again: this first head only gives the size.
+    Bytes head = OpenTestSeekHead({{ID_INFO, 0}, {ID_TRACKS, 0}, {ID_CLUSTER, 0},
+                                   {ID_CHAPTERS, 0}, {ID_ATTACHMENTS, 0}});
+    Bytes info = Info(), tracks = TwoTracks(), c1 = OpenTestCluster(), c2 = OpenTestCluster(40);
+    // A start other than 0 shows that the value was read and not just left zeroed.
+    Bytes chapters = OpenTestChapters(40000000), attachments = OpenTestAttachments();
+    uint64_t infoAt = head.size(), tracksAt = infoAt + info.size(), clusterAt = tracksAt + tracks.size();
+    uint64_t chaptersAt = clusterAt + c1.size() + c2.size(), attachmentsAt = chaptersAt + chapters.size();
+    head = OpenTestSeekHead({{ID_INFO, infoAt}, {ID_TRACKS, tracksAt}, {ID_CLUSTER, clusterAt},
+                             {ID_CHAPTERS, chaptersAt}, {ID_ATTACHMENTS, attachmentsAt}});
+    OpenedFile f(File({head, info, tracks, c1, c2, chapters, attachments}));
+    ASSERT_NE(f.parser, nullptr) << f.error;
+
+    const MatroskaChapter* editions;
+    uint32_t editionCount;
+    MatroskaGetChapters(f.parser, &editions, &editionCount);
+    ASSERT_EQ(editionCount, 1u);
+    ASSERT_EQ(editions[0].Children.Count, 1u);
+    const MatroskaChapter& chapter = editions[0].Children.Items[0];
+    // The first block lies at time 0, so the start relative to it is the stored one.
+    EXPECT_EQ(chapter.Start, 40000000u);
+    ASSERT_EQ(chapter.Displays.Count, 1u);
+    EXPECT_STREQ(chapter.Displays.Items[0].String, "One");
+
+    const MatroskaAttachment* files;
+    uint32_t fileCount;
+    MatroskaGetAttachments(f.parser, &files, &fileCount);
+    ASSERT_EQ(fileCount, 1u);
+    EXPECT_STREQ(files[0].FileName, "a.jpg");
+    EXPECT_EQ(files[0].DataLength, 5u);
+    EXPECT_EQ(f.Frames().size(), 4u);
+
+    // Without the SeekHead the walk stops at the first cluster and reaches neither element.
+    OpenedFile linear(File({info, tracks, c1, c2, chapters, attachments}));
+    ASSERT_NE(linear.parser, nullptr) << linear.error;
+    EXPECT_EQ(OpenTestChapterCount(linear.parser), 0u);
+    EXPECT_EQ(OpenTestAttachmentCount(linear.parser), 0u);
+
+    // In front of the clusters the same elements need no SeekHead.
+    OpenedFile early(File({info, tracks, chapters, attachments, c1, c2}));
+    ASSERT_NE(early.parser, nullptr) << early.error;
+    EXPECT_EQ(OpenTestChapterCount(early.parser), 1u);
+    EXPECT_EQ(OpenTestAttachmentCount(early.parser), 1u);
+}
+
 // A at the start names B after the clusters, B names C, C names the tags; and a cycle A-B-A.
 TEST(MatroskaOpen, FollowsSeekHeadChainsAndCutsCycles) {
     Bytes info = Info(), tracks = TwoTracks(), c1 = OpenTestCluster(), tags = OpenTestTags();
@@ -253,21 +329,27 @@
 }
 
 TEST(MatroskaOpen, KeepsTheFileWhenAnIndexedElementIsDamaged) {
-    Bytes head = OpenTestSeekHead({{ID_INFO, 0}, {ID_TRACKS, 0}, {ID_CLUSTER, 0}, {ID_CUES, 0}, {ID_TAGS, 0}});
+    Bytes head = OpenTestSeekHead({{ID_INFO, 0}, {ID_TRACKS, 0}, {ID_CLUSTER, 0}, {ID_CUES, 0},
+                                   {ID_CHAPTERS, 0}, {ID_ATTACHMENTS, 0}, {ID_TAGS, 0}});
     Bytes info = Info(), tracks = TwoTracks(), c1 = OpenTestCluster(), cues = OpenTestCues();
+    Bytes chapters = OpenTestChapters(), attachments = OpenTestAttachments();
     // A SimpleTag whose TagName claims more than the tag holds.
     Bytes tags = Master(ID_TAGS, {Master(ID_TAG, {Cat({Id(ID_SIMPLE_TAG), VInt(3), Id(ID_TAG_NAME), VInt(40)})})});
     uint64_t infoAt = head.size(), tracksAt = infoAt + info.size(), clusterAt = tracksAt + tracks.size();
-    uint64_t cuesAt = clusterAt + c1.size(), tagsAt = cuesAt + cues.size();
-    head = OpenTestSeekHead({{ID_INFO, infoAt}, {ID_TRACKS, tracksAt}, {ID_CLUSTER, clusterAt},
-                             {ID_CUES, cuesAt}, {ID_TAGS, tagsAt}});
+    uint64_t cuesAt = clusterAt + c1.size(), chaptersAt = cuesAt + cues.size();
+    uint64_t attachmentsAt = chaptersAt + chapters.size(), tagsAt = attachmentsAt + attachments.size();
+    head = OpenTestSeekHead({{ID_INFO, infoAt}, {ID_TRACKS, tracksAt}, {ID_CLUSTER, clusterAt}, {ID_CUES, cuesAt},
+                             {ID_CHAPTERS, chaptersAt}, {ID_ATTACHMENTS, attachmentsAt}, {ID_TAGS, tagsAt}});
     // The trailing 100-byte element keeps the 40 bytes claimed by TagName inside the file, so the
     // bounds of the enclosing tag must catch the damage, not the end of the file.
-    OpenedFile f(File({head, info, tracks, c1, cues, tags, Element(0xEC, Bytes(100, 0))}));
+    OpenedFile f(File({head, info, tracks, c1, cues, chapters, attachments, tags, Element(0xEC, Bytes(100, 0))}));
     ASSERT_NE(f.parser, nullptr) << f.error;
     EXPECT_EQ(OpenTestTagCount(f.parser), 0u);
-    // Damage in the tags costs only the tags: the parser is not marked as failed and both frames
-    // of the cluster are still read.
+    // Damage in the tags costs only the tags: the other indexed elements are kept, the parser is
+    // not marked as failed and both frames of the cluster are still read.
+    EXPECT_EQ(f.parser->Cues.Count, 1u);
+    EXPECT_EQ(OpenTestChapterCount(f.parser), 1u);
+    EXPECT_EQ(OpenTestAttachmentCount(f.parser), 1u);
     EXPECT_FALSE(MatroskaFailed(f.parser));
     EXPECT_EQ(f.Frames().size(), 2u);
 }
@@ -316,16 +398,16 @@
     Bytes file = File({Master(ID_INFO, {UInt(ID_TIMECODE_SCALE, 1000000), Text(ID_TITLE, "T")}),
                        Master(ID_TRACKS, {TrackEntry(1, 1, "V_TEST", {Element(ID_CODEC_PRIVATE, Filled(20))}),
                                           TrackEntry(2, 2, "A_TEST", {Text(0x536E, "Audio")})}),
-                       Master(ID_CHAPTERS, {Master(ID_EDITION_ENTRY,
-                                                   {Master(ID_CHAPTER_ATOM, {UInt(ID_CHAPTER_START, 0),
-                                                                             Master(ID_CHAPTER_DISPLAY, {Text(ID_CHAP_STRING, "One")})})})}),
-                       OpenTestTags(),
-                       Master(ID_ATTACHMENTS, {Master(ID_ATTACHED_FILE, {Text(ID_FILE_NAME, "a.jpg"), Element(ID_FILE_DATA, Filled(5))})}),
+                       OpenTestChapters(), OpenTestTags(), OpenTestAttachments(),
                        OpenTestCues(), OpenTestCluster(), OpenTestCluster(40)});
     // An undisturbed run first counts the allocations, which sets the range of the loop below.
     TestIo probe(file);
     MatroskaParser* whole = MatroskaOpen(&probe, nullptr, 0);
     ASSERT_NE(whole, nullptr);
+    // The metadata must really be stored, or the loop would not fail the allocations made for it.
+    EXPECT_EQ(OpenTestChapterCount(whole), 1u);
+    EXPECT_EQ(OpenTestTagCount(whole), 1u);
+    EXPECT_EQ(OpenTestAttachmentCount(whole), 1u);
     MatroskaClose(whole);
     long calls = probe.allocCalls;
     // Guards against a loop that passes because it hardly runs.
@@ -355,14 +437,18 @@
 }
 
 TEST(MatroskaOpen, NoSeekModeSkipsSeekHeadsAndSeeking) {
-    Bytes head = OpenTestSeekHead({{ID_TAGS, 0}});
+    Bytes head = OpenTestSeekHead({{ID_CHAPTERS, 0}, {ID_ATTACHMENTS, 0}, {ID_TAGS, 0}});
     Bytes info = Info(), tracks = TwoTracks(), c1 = OpenTestCluster(), c2 = OpenTestCluster(40);
-    Bytes tags = OpenTestTags();
-    // The head names the tags' true position after both clusters, so a count of 0 means that the
-    // head was ignored, not that it was wrong.
-    head = OpenTestSeekHead({{ID_TAGS, head.size() + info.size() + tracks.size() + c1.size() + c2.size()}});
-    OpenedFile f(File({head, info, tracks, c1, c2, tags}), 0, MATROSKA_OPEN_NO_SEEK);
-    ASSERT_NE(f.parser, nullptr) << f.error;
+    Bytes chapters = OpenTestChapters(), attachments = OpenTestAttachments(), tags = OpenTestTags();
+    // The head names the true positions of the three elements after both clusters, so a count of 0
+    // means that the head was ignored, not that it was wrong.
+    uint64_t chaptersAt = head.size() + info.size() + tracks.size() + c1.size() + c2.size();
+    uint64_t attachmentsAt = chaptersAt + chapters.size(), tagsAt = attachmentsAt + attachments.size();
+    head = OpenTestSeekHead({{ID_CHAPTERS, chaptersAt}, {ID_ATTACHMENTS, attachmentsAt}, {ID_TAGS, tagsAt}});
+    OpenedFile f(File({head, info, tracks, c1, c2, chapters, attachments, tags}), 0, MATROSKA_OPEN_NO_SEEK);
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    EXPECT_EQ(OpenTestChapterCount(f.parser), 0u);
+    EXPECT_EQ(OpenTestAttachmentCount(f.parser), 0u);
     EXPECT_EQ(OpenTestTagCount(f.parser), 0u);
     EXPECT_EQ(f.Frames().size(), 4u);
     // All frames have been read by now. The seek does not rewind in this mode, so the next read
